ShowDialog mixes two jobs today: it works out what its kind and buttons arguments mean, and it fills and runs the dialog. The buttons bits are tested as bare 1 and 2, so a reader needs the example comment to decode them, and the constructor states the 130 by 25 button size once for each button. Please tidy this so that the meaning of each argument is stated once and ShowDialog reads as filling and running the dialog. Pictures, button texts, sizes, results and the fallback for unknown kinds must all stay as they are.

ShowDialog receives two integers, kind and buttons, and translates both in the middle of its own work. For kind it starts from QStyle::SP_MessageBoxCritical and overwrites that variable through an if and else-if chain, and the variable is used just once, in the setPixmap call that follows. For buttons it tests the literals 1 and 2 directly. None of this is wrong, but the translation rules sit between the reentrancy check and the lines that put the text and the button captions in place.

The literals are the more awkward part. The expression buttons & 1 says nothing about "Sim", and buttons & 2 says nothing about "Não", so the comment above them has to explain by example. They also invite confusion, because kConfirmacao is 3 and kBotoesSimNao is 3 as well, although one is a kind and the other a set of bits. I want the two bits to have names, kBitSim and kBitNao, declared together with a short remark on what each one does.

I keep those names local to this source file, in an unnamed namespace. Callers pass the whole sets kBotaoOk and kBotoesSimNao, so they have no need of the single bits, and publishing them would widen the interface for no gain. Rewriting the tests as comparisons with the two sets would be shorter still, but it would change the answer for other values. With buttons equal to 1, the present lines show "Sim" alone, and an equality test against 3 would lose that.

The picture choice becomes a small function, PictureFor, which takes kind and returns the standard pixmap. A switch suits it better than the reassigned variable, since each kind then has one visible outcome and the fallback is the default branch. The comment about values outside 1 to 3 moves with it, because it describes that branch. A lookup table indexed by kind would need a bounds check to keep the fallback, so it would be no simpler. The function does not touch the dialog: style() and the 64 by 64 pixmap request stay in ShowDialog, where the widget is at hand.

In the constructor, Button1 and Button2 are created and then each gets setFixedSize(130, 25). One helper, NewButton, creates a button with its text and parent and fixes that size, so the two buttons cannot drift apart if the size is changed later. I keep the creation order, Button1 before Button2, and the same parent, because Qt derives the default tab order from the order of creation. The starting caption "Ok" stays too, even though ShowDialog sets the caption again whenever it gets past the showing_ check.

Two inputs show that the results hold. With kind 2, which is kInformacao, and buttons 4, which is kBotaoOk, the present lines pick SP_MessageBoxInformation, set "Ok" with mrOk and hide Button2. Under the new lines, the switch returns the same pixmap, 4 & kBitSim is 0 and 4 & kBitNao is 0, so the outcome is identical. With kind 7 and buttons 3, the present chain matches neither branch and leaves SP_MessageBoxCritical, with "Sim", mrYes and "Não" visible. The default branch returns that same picture, and both named bits are set in 3.

The early return of mrNone while showing_ is true has to stay ahead of everything that changes a widget, and it does, because only the lines after it change. I also leave the handling of showing_ around RunModal alone. The pairing of caption and result through sim stays as two conditional expressions: they sit on adjacent lines and depend on one named condition, so a structure to carry both would cost more than it saves.

No signature changes, so the pages that compare the answer with mrYes need nothing. A test should pin down the four combinations of the two bits, including 1, which gives a lone "Sim", and 2, which gives "Ok" beside "Não". The existing dialog test already passes various button values and probably covers part of this. A check that both buttons measure 130 by 25 would guard the constructor. Comparing pictures is more fragile, since the icons come from the active style, so I would rely on reading the switch for that.

@@ -22,6 +22,36 @@
 using platform::vcl::mrOk;
 using platform::vcl::mrYes;
 
+namespace {
+
+// The bits of ShowDialog's buttons argument.
+constexpr int kBitSim = 1;  // the first button is "Sim" (mrYes) instead of "Ok" (mrOk)
+constexpr int kBitNao = 2;  // the second button, "Não", is shown
+
+// Any kind other than information or question shows the error picture, including values
+// outside 1 to 3.
+QStyle::StandardPixmap PictureFor(int kind)
+{
+    switch (kind) {
+    case kInformacao:
+        return QStyle::SP_MessageBoxInformation;
+    case kConfirmacao:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxCritical;
+    }
+}
+
+// Both buttons of the dialog share one size.
+QPushButton* NewButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedSize(130, 25);
+    return button;
+}
+
+}  // namespace
+
 TForm7::TForm7(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("DVQManager R7Q - Mensagem");
@@ -35,10 +65,8 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setStyleSheet("color: white; font-weight: bold;");
-    Button1 = new QPushButton("Ok", this);
-    Button2 = new QPushButton(QString::fromUtf8("Não"), this);
-    Button1->setFixedSize(130, 25);
-    Button2->setFixedSize(130, 25);
+    Button1 = NewButton("Ok", this);
+    Button2 = NewButton(QString::fromUtf8("Não"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,22 +88,15 @@
     // buttons as they are.
     if (showing_)
         return mrNone;
-    // Any kind other than information or question shows the error picture, including values
-    // outside 1 to 3.
-    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxCritical;
-    if (kind == kInformacao)
-        picture = QStyle::SP_MessageBoxInformation;
-    else if (kind == kConfirmacao)
-        picture = QStyle::SP_MessageBoxQuestion;
-    Image2->setPixmap(style()->standardIcon(picture).pixmap(64, 64));
+    Image2->setPixmap(style()->standardIcon(PictureFor(kind)).pixmap(64, 64));
     Label1->setText(text);
 
     // Example: kBotoesSimNao (3) sets both bits, giving "Sim" (mrYes) beside "Não". kBotaoOk (4)
     // sets neither bit, so a lone "Ok" answers mrOk.
-    const bool sim = (buttons & 1) != 0;
+    const bool sim = (buttons & kBitSim) != 0;
     Button1->setText(sim ? "Sim" : "Ok");
     resultButton1_ = sim ? mrYes : mrOk;
-    Button2->setVisible((buttons & 2) != 0);
+    Button2->setVisible((buttons & kBitNao) != 0);
 
     showing_ = true;
     const int result = RunModal();
